Messages about bad data can put a pair of quotes in front of the reader with nothing visible inside. This happens for many characters that draw nothing, such as variation selectors, directional isolates, tag characters and the Hangul fillers. It also happens for a long field made of stray UTF-8 continuation bytes, which is shown as just an ellipsis and a length. Name those characters by what they are, with their code point, and count them as blank or invisible. Let a long ill-formed field show its first bytes, escaped. Wording for characters already named, and for well-formed fields, must stay as it is.

The messages of this generator are meant to tell someone what is wrong with a line of data, and two paths can fail at that in the same way: they print quotes around something the reader cannot see. One path is the classification in `UnseenKind`, the other is the way `Quoted` shortens a long field. I treat them as one problem, because the result on the terminal is the same.

`UnseenKind` is a chain of conditions that returns a phrase such as "a space" or "an invisible character", and an empty view for any character it does not know. For invisible characters it knows U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. The directional isolates from U+2066, the variation selectors at U+FE00 and U+E0100, the tag characters and the Hangul fillers all reach the final `return {}`. `NamedCharacter` is documented to put any character without such a phrase in double quotes with its code point, so these end up quoted.

Take U+E0100, which can follow an ideograph in text copied from elsewhere and is therefore a plausible stray in data about Chinese characters. Under the present conditions its kind is empty, so the message holds two quotes with an undrawn character between them, followed by (U+E0100). With the new table it reads "a variation selector (U+E0100)". U+2066 similarly changes from apparently empty quotes to "an invisible character (U+2066)".

The second path is the cut in `Quoted`. For a field longer than 40 bytes, it starts at byte 32 and moves back while the byte there is a continuation byte. That is right for well-formed text, where at most three steps lead to the start of a character. It assumes that a lead byte exists, though, and an ill-formed field need not have one.

With a field of 50 bytes that are all 0x80, the present loop walks from 32 down to 0 and `Printable` gets an empty string. The message is then an ellipsis in quotes and "(50 bytes)", although the bytes themselves are exactly what the reader needs. The new cut lands at 32, so the message shows `\x80` 32 times, then the ellipsis and the same length.

For the cut, I want the same stepping rule that `Printable` already follows: take a whole character where the bytes decode, else one byte. That rule is currently written inside the loop of `Printable`. I move it into `NextPiece`, which returns the length to take and whether a message has to escape it. `Printable` then reads both values from it, and `Quoted` uses only the length. Limiting the backward walk to three bytes would also avoid the empty result, but it would leave a second, approximate notion of where a character starts next to the exact one in `DecodeOne`.

Well-formed fields keep their cut. The old loop finds the last character boundary at or before byte 32, and walking forward in whole characters while the end stays within 32 finds the same boundary. For a three-byte character that starts at byte 30, the next end would be 33, so the cut remains at 30 as it does now. The limit of 32 gets the name `kShown`, in place of `kLongest - 8`.

The forward walk must never ask for a piece of an empty string, because `DecodeOne` reads the first byte unconditionally. This holds without an extra check: the walk runs only for fields longer than 40 bytes and asks for another piece only after a position no greater than 32. Escaping can make the shown part longer than 32 columns, up to 128 for 32 stray bytes. That is still bounded, and a long field of ASCII control characters already expands this way today.

For the classification, adding more terms to the conditions would work but read badly. The existing chain already depends on order, since the tab has to be tested before the control range that contains it. A table of ranges, each with its kind, lets me split the control range around the tab, so that no entry overlaps another and their order carries no hidden meaning. It also makes a missing range easier to spot.

I search the table with `std::lower_bound` on the last code point of each range, then check that the character is not below the first one. This is correct only if the ranges ascend and do not overlap, and someone adding a range could easily break that unnoticed. A `static_assert` over `kUnseen` therefore stops the build when a range is reversed or does not start after the previous one ends. A linear scan would need no order, but then overlapping entries would silently depend on their position again.

Two new phrases are needed. Variation selectors are called "a variation selector", because that tells the reader where such a character comes from: it attaches to the one before it. The Hangul fillers and the blank Braille pattern are called "a blank character", since they can take up room and so are not invisible in the same sense as a joiner. The other additions use the existing "an invisible character". I leave out U+1680, the Ogham space mark, because fonts commonly draw it as a stroke, so quoting it does show something.

Every character that has a kind now must keep the same phrase. The table therefore keeps U+2000 to U+200A and U+205F as "a space", U+00A0 and U+202F as "a no-break space", and U+3000 as "an ideographic space". The control characters still use `kControl`, because `NamedCharacter` compares against that value to choose its form without parentheses.

One effect reaches beyond wording. `IsBlankOrInvisible` is documented as telling whether `NamedCharacter` names a character by what it is, so it becomes true for the added characters, and the reader of the data files branches on it. That is the wanted answer, as these characters are just as hard to find in an editor as a zero-width space. It still has to be checked that no valid data row contains one of them, which I consider unlikely for code points, Pinyin and stroke counts.

Tests should pin down the names for U+2066, U+3164, U+FE0F and U+E0100, and also the neighbours U+2065 and U+FE10, which stay without a kind. For the present phrases, the tab, U+0008, U+000A, U+007F and U+202F cover some of the places where adjacent ranges have different kinds. For `Quoted`, I would test 50 bytes of 0x80, a well-formed field with a three-byte character across byte 32, and a field of exactly 40 bytes, which is still shown whole.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-32 and renders text for generated source and for messages.
  * DecodeOne is the shared decoder. DecodeUtf8 gives up on the first ill-formed sequence, while
- * Printable steps over such bytes one at a time and escapes them. Quoted builds on Printable to
- * cap a field's length, and NamedCharacter combines UnseenKind's classification with Quoted to
- * describe one character.
+ * NextPiece steps over such bytes one at a time. Printable escapes the pieces that NextPiece marks,
+ * and Quoted cuts a long field where one of its pieces ends. NamedCharacter describes one character
+ * by its kind in kUnseen, the table of what a reader cannot see, or else with Quoted.
  */
 #include "Utf8.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tablegen {
 
@@ -55,6 +56,23 @@
     return extra + 1;
 }
 
+// One step through text that may be ill-formed: the bytes to take together, and whether a message
+// has to escape them.
+struct Piece {
+    std::size_t length;
+    bool escaped;
+};
+
+// The piece at the start of `text` (non-empty): a whole character where the bytes are well-formed,
+// else one byte, so that stepping by `length` always advances and never splits a character.
+Piece NextPiece(std::string_view text)
+{
+    char32_t c = 0;
+    const std::size_t length = DecodeOne(text, c);
+    if (length == 0) return {1, true};
+    return {length, c < 0x20 || (c >= 0x7F && c <= 0x9F)};
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes)
@@ -115,12 +133,8 @@
 {
     std::string out;
     while (!text.empty()) {
-        char32_t c = 0;
-        std::size_t length = DecodeOne(text, c);
-        // An ill-formed sequence counts as one byte to escape, so the loop always advances.
-        const bool control = length == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (length == 0) length = 1;
-        if (control) {
+        const auto [length, escaped] = NextPiece(text);
+        if (escaped) {
             for (std::size_t k = 0; k < length; ++k) {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[k]));
@@ -151,15 +165,22 @@
 std::string Quoted(std::string_view field)
 {
     constexpr std::size_t kLongest = 40;  // bytes: 13 Bopomofo letters, 40 ASCII ones
+    constexpr std::size_t kShown = 32;    // bytes at most of a field longer than that
     std::string quoted = "\"";
     if (field.size() <= kLongest) {
         quoted += Printable(field);
         return quoted + "\"";
     }
-    // Backs up over continuation bytes so the cut never splits a character. For example, if byte
-    // 32 continues a three-byte character that starts at 30, the cut moves to 30.
-    std::size_t cut = kLongest - 8;
-    while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    // Takes whole pieces while they fit, so the cut never splits a character. For example, a
+    // three-byte character that starts at 30 would end at 33, so the cut stays at 30. Each byte of
+    // an ill-formed sequence is a piece, so a field of stray continuation bytes shows its start.
+    // The field is longer than kShown, so there is always a next piece to read.
+    std::size_t cut = 0;
+    std::size_t next = NextPiece(field).length;
+    while (next <= kShown) {
+        cut = next;
+        next += NextPiece(field.substr(cut)).length;
+    }
     quoted += Printable(field.substr(0, cut));
     return quoted + "…\" (" + std::to_string(field.size()) + " bytes)";
 }
@@ -168,20 +189,78 @@
 
 // NamedCharacter compares against this value to choose the form without parentheses.
 constexpr std::string_view kControl = "the control character";
+constexpr std::string_view kSpace = "a space";
+constexpr std::string_view kNoBreakSpace = "a no-break space";
+constexpr std::string_view kInvisible = "an invisible character";
+// A letter or symbol that can take up room but draws nothing.
+constexpr std::string_view kBlank = "a blank character";
+// Chooses the glyph of the character before it and draws nothing itself.
+constexpr std::string_view kSelector = "a variation selector";
+
+// The characters from `first` to `last`, both included, and what a message calls each of them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;
+};
+
+// In ascending order and without overlap. The control characters are split around the tab, which
+// has a name of its own.
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x0008, kControl},
+    {0x0009, 0x0009, "a tab"},
+    {0x000A, 0x001F, kControl},
+    {0x0020, 0x0020, kSpace},
+    {0x007F, 0x009F, kControl},
+    {0x00A0, 0x00A0, kNoBreakSpace},
+    {0x00AD, 0x00AD, kInvisible},  // soft hyphen
+    {0x034F, 0x034F, kInvisible},  // combining grapheme joiner
+    {0x061C, 0x061C, kInvisible},  // Arabic letter mark
+    {0x115F, 0x1160, kBlank},      // Hangul jamo fillers
+    {0x17B4, 0x17B5, kInvisible},  // Khmer inherent vowels
+    {0x180B, 0x180D, kSelector},   // Mongolian
+    {0x180E, 0x180E, kInvisible},  // Mongolian vowel separator
+    {0x180F, 0x180F, kSelector},   // Mongolian
+    {0x2000, 0x200A, kSpace},
+    {0x200B, 0x200F, kInvisible},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E, kInvisible},  // separators, directional embeddings
+    {0x202F, 0x202F, kNoBreakSpace},
+    {0x205F, 0x205F, kSpace},
+    {0x2060, 0x2064, kInvisible},  // word joiner, invisible operators
+    {0x2066, 0x206F, kInvisible},  // directional isolates, deprecated format characters
+    {0x2800, 0x2800, kBlank},      // Braille pattern without dots
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, kBlank},      // Hangul filler
+    {0xFE00, 0xFE0F, kSelector},
+    {0xFEFF, 0xFEFF, kInvisible},  // byte order mark
+    {0xFFA0, 0xFFA0, kBlank},      // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3, kInvisible},  // shorthand format controls
+    {0x1D173, 0x1D17A, kInvisible},  // musical format controls
+    {0xE0001, 0xE0001, kInvisible},  // language tag
+    {0xE0020, 0xE007F, kInvisible},  // tag characters
+    {0xE0100, 0xE01EF, kSelector},   // used after ideographs
+};
+
+// UnseenKind's binary search relies on the order.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kUnseen); ++k) {
+            if (kUnseen[k].last < kUnseen[k].first) return false;
+            if (k > 0 && kUnseen[k].first <= kUnseen[k - 1].last) return false;
+        }
+        return true;
+    }(),
+    "the ranges of kUnseen must ascend without overlap");
 
 // What a character one cannot see is ("a space", "an invisible character"); empty for any other.
 std::string_view UnseenKind(char32_t c)
 {
-    // The tab is tested before the control range that also holds it, so it is named as a tab.
-    if (c == U'\t') return "a tab";
-    if (c == U' ' || (c >= 0x2000 && c <= 0x200A) || c == 0x205F) return "a space";
-    if (c == 0x00A0 || c == 0x202F) return "a no-break space";
-    if (c == 0x3000) return "an ideographic space";
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return kControl;
-    if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-        (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF)
-        return "an invisible character";
-    return {};
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kUnseen), std::end(kUnseen), c,
+        [](const UnseenRange& entry, char32_t value) { return entry.last < value; });
+    if (range == std::end(kUnseen) || c < range->first) return {};
+    return range->kind;
 }
 
 }  // namespace
